When a link is saved to the read-later service, the item's tag text is sent exactly as it was entered. Text such as "news, , news," therefore carries blank and repeated tags to the service, and text made only of commas and spaces still produces a tag update with no tag in it.

Blank tags and exact repeats in the comma-separated text should be left out of the save, and no tag update should be sent when nothing remains. Tag text that is already clean must go out exactly as it does today.

The save call builds its body in `readItLaterSave`: the login form first, then the "&new=" value, then "&update_tags=" if the item has tags. The only condition on that last part is that `item.tags()` is set and its text is not empty. The text then goes straight into the JSON value next to the url. So the code treats the tags as an opaque string, and any character at all counts as having tags.

That condition is too weak for text a person types. A trailing comma, two commas in a row or a tag entered twice are ordinary slips, and each of them reaches the service unchanged. The worst case is text with no tag in it, such as a single space: it is not empty, so the body still gains an "update_tags" value for the link. `ShareItem` keeps tags as a single optional text, so nothing in the type itself rules these cases out. The service is also set to send at once whenever it can, so there is probably often no form in which the user could notice the slip.

I treat the comma as the separator between tags. The code here does not state that rule, because it passes the text through, but it is the usual convention for a single tags field and probably what the share form asks for; that is worth checking against the form's row. If an application passes text without commas, the whole text is one tag, and it goes out as it stands unless it is blank. The assumption therefore does little harm where it does not hold.

The main design question is what to do with the spacing around the tags that stay. Trimming every tag and joining them again with a bare comma looks tidier, but it would turn "work, home" into "work,home" and so change the request for perfectly good input. I prefer to keep each surviving piece as typed, with its own spaces, and to use the trimmed form only to decide whether a piece is blank or a repeat. Clean text then comes out byte for byte as it went in, so the form value for such items does not change. The price is that ", work" becomes " work" with its leading space, which is no worse than what " work" sends today.

Take the tags "news, , news,". At present the "tags" field holds exactly that text. With the change the text splits into four pieces: "news", " ", " news" and an empty one. The first is kept, the second and fourth are blank once trimmed, and the third trims to a tag already kept, so the field holds "news". For "work, home" the two pieces are "work" and " home"; both stay and are joined by a comma, which gives "work, home" again. For " , " the present code sends an "update_tags" value containing " , ", whereas afterwards nothing is left and the body ends after the "new" value.

Repeats are compared exactly, after trimming. "News" and "news" both stay, because whether the service treats them as the same tag is its own decision, and folding case here could drop a spelling the user meant. The first occurrence wins, so the order of the remaining tags is the order in which they were typed. A linear search over the tags already kept is enough, since a link carries only a handful of them.

The work fits in two small helpers in the anonymous namespace. `trimmedTag` returns a view without the surrounding white space, and `readItLaterTags` takes the item and returns the text to send, empty when there is nothing to send. With that, `readItLaterSave` needs one test on the result, and absent tags, empty tags and blank tags all take the same path. I do not want to put this into `readItLaterJsonValue`, because that function only writes fields as one escaped form value and has no reason to know what a tag is. Editing the item itself is not an option either: the save call receives it as const, and the user's text should stay as entered.

Lifetimes need a moment's care, since the views point into the item's own tag string. `tags()` returns a reference to the optional, the item outlives the call, and the result is built as a separate `std::string`, so no view outlives its text. The loop has to cope with an empty last piece after a trailing comma; when no further comma is found, the end is clamped to the text's size, and the start then moves past it, which ends the loop.

Three comments have to follow the behaviour. The one inside `readItLaterSave` says the tag text goes in unchanged, which becomes false. The one above the function and the summary at the top of the file both say that tags are sent when the item has any, and they should say that blank and repeated tags do not count. The helpers use `std::find`, `std::min`, `std::vector` and `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin the request body for a few tag texts: "work, home" unchanged, "news, , news," reduced to "news", and " , " giving a body without "update_tags". A case with "News,news" would fix the exact comparison, and one with "a , b, a" giving "a , b" would show that spacing and order survive. Absent and empty tags should still produce no tag value, as they do now. The "new" value and the login part of the body do not depend on any of this, so those expectations stay as they are.

@@ -2,11 +2,16 @@
  * Builds the form-encoded login and save calls for a read-later service and wraps them in one
  * static service description that the credential link sharer base runs. The login form carries the
  * configured API key unescaped, and the user name and password escaped. The save call adds the
- * item as one JSON form value, and its tags as another when it has any. The constructor and
- * makeClass both use the same description, so instances and the class share one set of traits and
- * reply rules.
+ * item as one JSON form value, and its tags as another when it has any; blank and repeated tags
+ * are left out. The constructor and makeClass both use the same description, so instances and the
+ * class share one set of traits and reply rules.
  */
 #include "src/sns/services/readitlater/ShareReadItLater.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "src/common/json/StrictJSONAdditions.h"
@@ -20,6 +25,14 @@
 using sharing::SharePercentEscapeString;
 
 namespace {
+
+// The tag without the white space around it; empty for a blank one.
+std::string_view trimmedTag(std::string_view tag) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = tag.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 std::string readItLaterAddress(std::string_view path) {
     // Plain concatenation: a configured base B gives "B/v2/send" or "B/v2/auth", with no handling
@@ -38,6 +51,30 @@
     return SharePercentEscapeString(common::json::strictjson::JSONRepresentation(Value(list)).str());
 }
 
+// The item's comma-separated tag text without its blank tags and without repeats of an earlier
+// tag; empty when no tag is left. The kept tags stay in order with the spaces typed around them,
+// so a text with nothing to leave out comes back unchanged: "work, home" stays "work, home", and
+// "news, , news," becomes "news".
+std::string readItLaterTags(const sharing::ShareItem& item) {
+    if (!item.tags()) return {};
+    const std::string_view text = *item.tags();
+    std::vector<std::string_view> seen;
+    std::string kept;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        // Tags are compared trimmed and exactly: "News" and "news" are two tags.
+        const std::string_view tag = trimmedTag(piece);
+        if (tag.empty() || std::find(seen.begin(), seen.end(), tag) != seen.end()) continue;
+        if (!seen.empty()) kept += ',';
+        seen.push_back(tag);
+        kept += piece;
+    }
+    return kept;
+}
+
 std::string readItLaterLoginForm(const std::string& user, const platform::Secret& password) {
     // The API key goes as it is configured.
     return platform::format("apikey=%@&username=%@&password=%@",
@@ -45,8 +82,8 @@
                              Value(SharePercentEscapeString(password.reveal()))});
 }
 
-// The new item, and its tags when it has any, each a JSON value; a title's double quotes become
-// "&quot;", as the service asks.
+// The new item, and its tags when it has any that are not blank, each a JSON value; a title's
+// double quotes become "&quot;", as the service asks.
 CredentialWebSharer::Call readItLaterSave(const sharing::ShareItem& item, const std::string& user,
                                           const platform::Secret& password) {
     // An item with no URL is still sent, with an empty "url" in both JSON values.
@@ -56,9 +93,9 @@
     // then; for example, Say "Hi" becomes Say &quot;Hi&quot;.
     const std::string title = common::utils::replaceAll(item.title().value_or(""), "\"", "&quot;");
     body += "&new=" + readItLaterJsonValue({{"url", url}, {"title", title}});
-    // The tags go in as the item's tag text, unchanged, paired with the same url as the new item.
-    if (item.tags() && !item.tags()->empty())
-        body += "&update_tags=" + readItLaterJsonValue({{"url", url}, {"tags", *item.tags()}});
+    // The tags are paired with the same url as the new item; with none left, no tag value is sent.
+    const std::string tags = readItLaterTags(item);
+    if (!tags.empty()) body += "&update_tags=" + readItLaterJsonValue({{"url", url}, {"tags", tags}});
     return {.address = readItLaterAddress("/v2/send"), .body = body};
 }
 
